The status bar tests produce a storage problem only together with the Done that warns about it. Nothing checks what the bar says when a save fails while the person is still editing, or that the message goes away once a later save succeeds. Cover both moments, including the colour and Done's label after the failure, because a missing or stale storage warning misleads people about their markup.

The fixture produces a storage failure through `failToStore`, which sets the failure on the store, selects and deletes the first annotation, and then calls `done()` on the window model. It ends by asserting `closesWithoutSaving()`, so a test that uses it always lands in the state after the warning. The editor can fail to store earlier than that, because `saveNow()` on the editor writes unsaved changes while the picture stays open. The texts have separate wordings for the two moments, `saveProblem` and `saveProblemOnDone`, and the first one needs a check of its own.

The new test needs the deletion without the Done, so I move the select and delete steps into `deleteFirstMark` and let `failToStore` call it. An alternative is to hand a made-up failure to the editor with `applySaveOutcome`, which is shorter. That would skip the store, though, and I want the failure to travel the same way as in `failToStore`. A flag on `failToStore` that leaves out `done()` would also work, but it would contradict the helper's own description and would not serve the recovery step.

One detail matters in the split. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let `failToStore` go on to `done()` after a failed deletion. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that the annotations are not empty before it calls `front()`, so a wrongly prepared document gives a readable failure instead of undefined behaviour.

Take the sample document with one annotation of every kind and a store that reports `diskFull()`. Under the present helper, the deletion is followed by `done()`, and Done's label is then expected to read `closeAnyway()`. In the new test the same deletion is followed by `saveNow()`. The bar should then show `saveProblem(diskFull())` in `Token::error`, while Done still reads `done()`, since no warning has been given. Next the failure is cleared, a second annotation is deleted and `saveNow()` runs again. The bar should return to `caption(1000, 800, count)` in `Token::textSecondary`, with `count` read from the document after both deletions.

I make a second change before the successful save rather than only repeating `saveNow()`, because `saveNow()` writes only when there are unsaved changes and a fresh deletion certainly provides one. Neither step waits for the background save. `saveNow()` works on the calling thread, and the scheduled task is queued on the main executor, so it probably does not run before the expectations are read. The test never calls `sync()`, so it also pins down that the bar follows the editor's save problem by itself, both when it appears and when it clears.

@@ -31,14 +31,20 @@
 
   MarkupEditorModel& editor() { return *sample.model->editor(); }
 
+  // A change that has to be stored. The document needs at least one mark, because the first one is
+  // selected and deleted.
+  void deleteFirstMark() {
+    ASSERT_FALSE(editor().document().annotations.empty());
+    editor().select(editor().document().annotations.front().id);
+    ASSERT_TRUE(editor().deleteSelection());
+  }
+
   // A change that cannot be stored, and the Done that warns about it.
   void failToStore() {
-    // The document needs at least one mark, because the first one is selected and deleted to make
-    // the change. With the failure set beforehand, done cannot store it, so the editor stays open
-    // and the next close goes without saving.
+    // With the failure set beforehand, done cannot store the change, so the editor stays open and
+    // the next close goes without saving.
     sample.store->setFailure(MarkupStoreError::diskFull());
-    editor().select(editor().document().annotations.front().id);
-    ASSERT_TRUE(editor().deleteSelection());
+    ASSERT_NO_FATAL_FAILURE(deleteFirstMark());
     sample.model->done();
     ASSERT_TRUE(sample.model->closesWithoutSaving());
   }
@@ -88,6 +94,25 @@
   }
 }
 
+TEST_F(MarkupStatusBarTest, AStorageProblemShowsBeforeDoneAndGoesOnceStored) {
+  sample.show(MarkupEditorSample::everyKind(sample.pixelSize));
+  sample.store->setFailure(MarkupStoreError::diskFull());
+  ASSERT_NO_FATAL_FAILURE(deleteFirstMark());
+  editor().saveNow();
+  EXPECT_EQ(bar.information()->text(), shown(L10n::Markup::saveProblem(MarkupStoreError::diskFull())));
+  EXPECT_EQ(bar.information()->token(), Token::error);
+  // Done has not warned yet, so it does not offer to close without saving.
+  EXPECT_EQ(bar.doneButton()->label().title, shown(L10n::Markup::done()));
+
+  // The next change can be stored, and the caption comes back with the marks that are left.
+  sample.store->setFailure(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(deleteFirstMark());
+  editor().saveNow();
+  const auto count = std::int64_t(editor().document().annotations.size());
+  EXPECT_EQ(bar.information()->text(), shown(L10n::Markup::caption(1000, 800, count)));
+  EXPECT_EQ(bar.information()->token(), Token::textSecondary);
+}
+
 TEST_F(MarkupStatusBarTest, AfterTheWarningDoneReadsCloseAnyway) {
   sample.show(MarkupEditorSample::everyKind(sample.pixelSize));
   EXPECT_EQ(bar.doneButton()->label().title, shown(L10n::Markup::done()));
